When a check-in test fails, its output shows only the mismatched values, and TearDown then destroys the desk. A visit written at another location or for another day is left out by visits(), so it looks as if it was never written, and the flat hint list does not show where one customer hint ends. A failed check-in test should print what the desk held: the stored visits with location and day, the hints kept apart, the tunes, and the state of the message list and the day list. Passing tests stay silent, and visits() and hintLines() return what they return today.

CheckInTest::TearDown starts with engine.reset(), then clears window->frameManager and lets the manager go. After that, the engine and the frames no longer exist. A failed expectation has by then printed the two values it compared and nothing else, so whoever reads the output has to rerun the test in a debugger to learn what the check-in really did.

The readers make this worse, because they are deliberately narrow. visits() restricts its SELECT to v.StandortID = 1 and to the date of Today(). That is right for comparing, but it hides the most interesting failures. If the engine writes a visit at location 2 or for the wrong day, the test sees a missing line, exactly as if no visit had been written at all.

A concrete case: RR00000001 is checked in and the visit lands today at 10:00 with Leistung 2 and no course details, but at location 2. Today visits() returns an empty list, and the output says only that "RR00000001|10:00:00|2|" was expected. With the change visits() still returns an empty list, so the test still fails. The output then also has a line saying "visit at location 2 on 2026-03-12: RR00000001|10:00:00|2|", Today() being 12 March 2026, and the cause is plain.

hintLines() loses information in a similar way. It flattens the lines of every hint into one list, so with a first hint of two lines and a second hint of one line, the test gets three strings and cannot tell where the second hint begins. The report prefixes each line with the number of its hint: the first two lines say "hint 1" and the last says "hint 2". The return value of hintLines() stays flat, because the engine tests compare it directly with their expected lines.

TearDown is the right place for the report, before anything is taken apart. The base fixture is a GoogleTest fixture, so HasFailure() answers there whether the test has failed so far. Asking each test to stream its state into its own expectations would repeat the same text in many places and would miss the expectations nobody thought of. Widening visits() itself would change what existing tests compare, so that is out of the question.

The condition also checks engine. The engine is the last object SetUp creates, and TearDown also runs when SetUp has failed. If an earlier step of SetUp throws, the manager may not exist yet, and dereferencing it for the report would turn a readable failure into a crash. With engine set, the window and the manager have been set up before it, so the report can use both.

The report reads the database, and that read can fail for the same reason the test did. An exception leaving TearDown at this point would skip the rest of it, including the line that clears window->frameManager. I therefore catch everything around the query and print that the visits cannot be read. The catch is deliberately broad, since this is diagnostic output on an already failed test, and the hints, tunes and frames are still worth printing without the visits.

I do not want a second copy of the visit query and its formatting, because the two would drift apart and the report could then contradict the reader. The SELECT with its left join moves into StoredVisits, which takes the condition and additionally reads the location and the day. visits() passes its existing condition and keeps only the text, while the report passes TRUE. The four parts of the text are built from the same columns with the same time format as before. The ordering gains v.StandortID as a second key, which makes no difference to visits(), because its condition fixes that column to 1.

The hint formatting is shared in the same way. LinesOf turns one CheckInCustomerHint into its "<priority> <text>" strings, hintLines() appends them hint after hint, and the report numbers them. A hint without lines contributes nothing to hintLines(), as today. In the report it leaves a gap in the numbering, which is accurate enough and needs no special case.

For the frames, the report says whether the message list is open, and for an open day list it prints the day shown and ShownVisits(). It looks both up with FindFrame, which creates nothing, instead of going through openDayList(), which would open the list and could load rows in the middle of a teardown. These helpers are free functions in an anonymous namespace, so the fixture's class declaration does not change and the test files that use it are unaffected.

The text goes to std::cout, since GoogleTest prints its own result lines to standard output, and the report thus stands between the failed expectation and the final verdict of that test. ADD_FAILURE would also carry the text, but it would count as a further failure and blur which check actually broke. Failures raised after this point, for instance by the base class's TearDown, do not trigger a report. The desk is already gone by then, so I accept that limit.

The existing expectations on hintLines() and on the visits pin down the part that must not change, namely the exact strings and their order. For the report itself, I would break one expectation locally, after storing one visit for today and one for the day before. visits() must then return only today's visit, while the output must list both with their dates. A passing test must print nothing extra. A permanent test of the output would need a test that fails on purpose, which is more machinery than a diagnostic aid deserves.

@@ -3,12 +3,15 @@
  * an engine whose tunes are recorded. SetUp builds from the database up to the engine, and
  * TearDown takes the desk down in the opposite order, because the window holds only a plain
  * pointer to the manager the fixture owns. In between, the helpers store rows through Rows, and
- * the readers return visits, hints and frames for a test to compare.
+ * the readers return visits, hints and frames for a test to compare. When a test has failed,
+ * TearDown first prints what the desk holds.
  */
 #include "checkin_test_support.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <iostream>
 
 #include "attendance/checkin/message_list_frame.h"
 #include "attendance/daylist/daylist_frame.h"
@@ -17,6 +20,76 @@
 #include "shell/frames/frame_registry.h"
 #include "support/rows.h"
 #include "support/text.h"
+
+namespace {
+
+struct StoredVisit {
+    QString text; // "RKV|hh:mm:ss|Leistung|Serie"
+    int location = 0;
+    QDate day;
+};
+
+// The visits that meet the SQL condition, in id order. The left join keeps a visit without course
+// details; the last part of its text is then empty, as in "RR00000001|10:00:00|2|".
+std::vector<StoredVisit> StoredVisits(DbConnection& db, const QString& condition)
+{
+    std::vector<StoredVisit> result;
+    const SqlRows rows =
+        db.select(S("SELECT v.RKV_ID, TIME(v.Datum), v.Leistung, IFNULL(d.Serien_ID, ''), v.StandortID, "
+                    "DATE(v.Datum) FROM tab_besuchsverlauf v LEFT JOIN tab_besuchsverlauf_details d ON "
+                    "d.Verlauf_ID = v.Verlauf_ID AND d.Standort_ID = v.StandortID WHERE %1 "
+                    "ORDER BY v.Verlauf_ID, v.StandortID")
+                      .arg(condition));
+    for (const QVariantList& row : rows.rows) {
+        const QString text = S("%1|%2|%3|%4")
+                                 .arg(row[0].toString(), row[1].toTime().toString(S("hh:mm:ss")), row[2].toString(),
+                                      row[3].toString());
+        result.push_back({text, row[4].toInt(), row[5].toDate()});
+    }
+    return result;
+}
+
+QStringList LinesOf(const CheckInCustomerHint& hint)
+{
+    QStringList result;
+    for (const auto& [text, priority] : hint.lines)
+        result << QString::number(priority) + u' ' + text;
+    return result;
+}
+
+// What the desk holds, for the output of a failed test: the visits of every location and day, the
+// hints by number, the tunes and the two frames.
+QStringList DeskReport(DbConnection& db, const TestMainWindow& window, const TZorvDevFrameManager& manager,
+                       const QStringList& tunes)
+{
+    QStringList report;
+    report << S("The check-in desk of the failed test:");
+    try {
+        for (const StoredVisit& stored : StoredVisits(db, S("TRUE")))
+            report << S("  visit at location %1 on %2: %3")
+                          .arg(QString::number(stored.location), stored.day.toString(Qt::ISODate), stored.text);
+    } catch (...) {
+        // The database may be what failed; TearDown must still take the desk down.
+        report << S("  the visits cannot be read");
+    }
+    int number = 0;
+    for (const CheckInCustomerHint& hint : window.hints) {
+        ++number;
+        for (const QString& line : LinesOf(hint))
+            report << S("  hint %1: %2").arg(QString::number(number), line);
+    }
+    report << S("  tunes: %1").arg(tunes.join(S(", ")));
+    const bool waiting = manager.FindFrame(TFRAME_AuswahlCheckIN::FrameName()) != nullptr;
+    report << S("  message list: %1").arg(waiting ? S("open") : S("closed"));
+    const auto* dayList = qobject_cast<TFRAME_TAGESLISTE*>(manager.FindFrame(TFRAME_TAGESLISTE::FrameName()));
+    if (dayList)
+        report << S("  day list of %1: %2").arg(dayList->ShownDay().toString(Qt::ISODate), dayList->ShownVisits());
+    else
+        report << S("  day list: closed");
+    return report;
+}
+
+} // namespace
 
 // The returned pointer is the only owner: the caller must clear window.frameManager before letting
 // the manager go. The action is a child of the window and is deleted with it.
@@ -60,6 +133,10 @@
 
 void CheckInTest::TearDown()
 {
+    // Printed while the frames still stand. Without an engine SetUp did not get through, and there
+    // is no desk to report.
+    if (engine && HasFailure())
+        std::cout << DeskReport(db(), desk(), *manager, tunes).join(u'\n').toStdString() << std::endl;
     engine.reset();
     // Cleared before the manager is destroyed, or the window would keep a dangling pointer.
     window->frameManager = nullptr;
@@ -123,21 +200,15 @@
     Rows(db()).visit(id, rkvId, QDateTime(day.isValid() ? day : Today(), time)).leistung(leistung).insert();
 }
 
-// Reads location 1 and today only, so a visit stored for another day is left out. The left join
-// keeps a visit without course details; its last part is then empty, as in
-// "RR00000001|10:00:00|2|".
+// Reads location 1 and today only, so a visit stored for another day is left out; the report of a
+// failed test lists such a visit too.
 QStringList CheckInTest::visits()
 {
     QStringList result;
-    const SqlRows rows =
-        db().select(S("SELECT v.RKV_ID, TIME(v.Datum), v.Leistung, IFNULL(d.Serien_ID, '') FROM tab_besuchsverlauf v "
-                      "LEFT JOIN tab_besuchsverlauf_details d ON d.Verlauf_ID = v.Verlauf_ID AND d.Standort_ID = "
-                      "v.StandortID WHERE v.StandortID = 1 AND DATE(v.Datum) = '%1' ORDER BY v.Verlauf_ID")
-                        .arg(Today().toString(Qt::ISODate)));
-    for (const QVariantList& row : rows.rows)
-        result << S("%1|%2|%3|%4")
-                      .arg(row[0].toString(), row[1].toTime().toString(S("hh:mm:ss")), row[2].toString(),
-                           row[3].toString());
+    const QString condition =
+        S("v.StandortID = 1 AND DATE(v.Datum) = '%1'").arg(Today().toString(Qt::ISODate));
+    for (const StoredVisit& stored : StoredVisits(db(), condition))
+        result << stored.text;
     return result;
 }
 
@@ -146,10 +217,8 @@
 QStringList CheckInTest::hintLines() const
 {
     QStringList result;
-    for (const CheckInCustomerHint& hint : desk().hints) {
-        for (const auto& [text, priority] : hint.lines)
-            result << QString::number(priority) + u' ' + text;
-    }
+    for (const CheckInCustomerHint& hint : desk().hints)
+        result << LinesOf(hint);
     return result;
 }
 
